The hand-worked shanten table is only partly cross-checked by the brute-force search. The search tries five of its hands, all as closed hands, and compares the shanten but not the improving tiles. Rows whose improving tiles are too many to write out therefore have that half of the result unchecked. Please have the brute force confirm both the shanten and the improving tiles for every hand in the table, open or closed as its row says. Please also add open hands: one away with two melds, complete with four melds, and six pairs that cannot count as seven pairs.

KnownHands holds its rows in a local array called cases, so no other test can read them. BruteForceAgreesOnTheKnownHands therefore repeats five hand strings of its own, passes true for closed each time, and compares only need() - 1 with Shanten::of. The improving tiles never enter that comparison, and neither does an open hand.

This matters most for the rows that write a bare "=" as their improving tiles. The table loop checks the shanten of such a row and then continues, because the set is too long to write out. For "far: seven pairs is nearest" nothing in this table test looks at r.improving, so a wrong set there would pass as long as the shanten is 6. The brute force is the natural source for that answer, since it can add each kind in turn and see whether the need drops.

I could add more strings to the second test, but then each hand would need its closed flag written twice, and a new table row would still miss the brute force unless somebody remembered to copy it. Instead I make the rows available to both tests. KnownHand becomes a named struct at namespace scope, and knownHands() returns the rows as a vector. The existing rows stay as they are, and the string built for the fifth-tile row stays a local of that function. The five hands of the old list are all rows of the table, so none of them loses its check.

The new helper improvingByForce takes the need of the hand, adds one tile of each kind, and sets the bit of every kind whose addition gives a smaller need. It uses the same bit layout as Shanten::Result::improving, so kindsText can print both sides and a failure shows the two tile lists. It skips a kind the hand already holds four of, and that bit stays 0. This agrees with the documented rule that four in the hand cannot be waited on. Because the whole set is compared, the test also demands that the calculation leaves such a kind out.

Hand size needs care. Shanten documents improving as 0 for anything but a hand of 3n+1 tiles, yet adding a tile to a hand of 3n+2 tiles could still lower the brute-force need. The "just drawn, one swap from complete" row is such a case: 1123m456p789s1112z has fourteen tiles and a shanten of 0, and a second 2z would supply the pair. The test therefore runs the helper only when the tile count leaves 1 after division by 3, and otherwise expects an empty set.

Take 147m258p369s1234z, the far row. Today both tests agree on its shanten of 6, and its improving tiles go unexamined. Its nearest form is seven pairs: thirteen different tiles need seven more. Adding any of the thirteen kinds already in the hand makes a pair and brings the need down to six, whereas a new kind does not. With the new test those thirteen kinds are what improvingByForce returns, and Shanten::analyse has to return the same.

The new rows fill gaps among the open hands. 23m56p9s11z has seven tiles and so stands for a hand with two melds. It has the pair 1z and needs one tile for each run, which gives a shanten of 1, and the tiles that help are 1m, 4m, 4p and 7p. Adding 1z makes a set but leaves 9s without a partner, so the need stays at two. 55p is what remains beside four melds in a complete hand, so its shanten is -1 and nothing improves it.

The third new row is 1122m3344p5566s7z marked as not closed. Closed, this hand is ready on seven pairs, but once that form is ruled out it must be built from four sets and a pair. One pair stays as the pair, and each of the four sets still needs at least one tile because the hand holds no finished set. The need is therefore four and the shanten 3. I leave its improving tiles as "=", which is reasonable now that the brute force works them out.

In the cross-check I keep the direct call to Shanten::of and add the comparison with analyse beside it, so both entry points are still held to the brute force. Failures carry the row's name rather than the raw hand string, which is easier to find in the table. The comment on the skipped comparison now says where those sets are checked, and the comment on the improving field explains the bare "=".

The cost should be small. The helper's work is at most one search per kind plus one for the hand itself, for each hand of 3n+1 tiles, and the table is short. The expectations follow from the definition in the Shanten header and from the arithmetic above, so the calculation itself needs no change.

@@ -64,7 +64,17 @@
     return out;
 }
 
-TEST(Shanten, KnownHands) {
+struct KnownHand {
+    const char* name;
+    const char* hand;
+    bool closed;
+    int shanten;
+    // Short form, or the codes themselves when it starts with '=' ('=' alone: not listed).
+    std::string improving;
+};
+
+// The hands worked by hand, each checked against the calculation and the brute force.
+std::vector<KnownHand> knownHands() {
     const std::string allBut1mEast = [] {
         std::string s;
         for (int k = 0; k < kTileKinds; ++k)
@@ -72,13 +82,7 @@
                 s += kindCode(k);
         return s;
     }();
-    const struct {
-        const char* name;
-        const char* hand;
-        bool closed;
-        int shanten;
-        std::string improving; // short form, or the codes themselves when it starts with '='
-    } cases[] = {
+    return {
         {"complete standard", "123m456p789s11122z", true, -1, ""},
         {"complete as both sets and seven pairs", "22334455m667788p", true, -1, ""},
         {"nine gates waits on every m", "1112345678999m", true, 0, "123456789m"},
@@ -96,16 +100,22 @@
         {"one meld, ready", "23m456p789s11z", false, 0, "14m"},
         {"three melds, ready", "45m11p", false, 0, "36m"},
         {"four melds, single wait", "5p", false, 0, "5p"},
+        {"four melds and a pair, complete", "55p", false, -1, ""},
+        {"two melds, one away", "23m56p9s11z", false, 1, "14m47p"},
+        {"seven pairs need a closed hand", "1122m3344p5566s7z", false, 3, "="},
         {"just drawn, one swap from complete", "1123m456p789s1112z", true, 0, ""},
         {"just called, as it stands", "123m45p789s", false, 0, ""},
         {"far: seven pairs is nearest", "147m258p369s1234z", true, 6, "="},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Shanten, KnownHands) {
+    for (const auto& c : knownHands()) {
         const auto r = Shanten::analyse(countsOf(codes(c.hand)), c.closed);
         EXPECT_EQ(r.shanten, c.shanten) << c.name;
         EXPECT_EQ(Shanten::of(countsOf(codes(c.hand)), c.closed), c.shanten) << c.name;
         if (c.improving == "=")
-            continue; // not listed: too many to write out
+            continue; // too many to write out: the brute force checks them below
         const std::string expected =
             c.improving.rfind('=', 0) == 0 ? c.improving.substr(1) : codes(c.improving);
         EXPECT_EQ(kindsText(r.improving), expected) << c.name;
@@ -211,11 +221,33 @@
     std::vector<std::array<int, 3>> groups_;
 };
 
+// The kinds that bring a hand of 3n+1 tiles nearer when one of them is added, as the bits of
+// Shanten::Result::improving. A kind the hand holds four of is not among them.
+std::uint64_t improvingByForce(const TileCounts& hand, bool closed) {
+    const int need = BruteForce(hand, closed).need();
+    std::uint64_t bits = 0;
+    for (int k = 0; k < kTileKinds; ++k) {
+        if (hand[std::size_t(k)] >= 4)
+            continue;
+        auto more = hand;
+        ++more[std::size_t(k)];
+        if (BruteForce(more, closed).need() < need)
+            bits |= std::uint64_t{1} << k;
+    }
+    return bits;
+}
+
 TEST(Shanten, BruteForceAgreesOnTheKnownHands) {
-    for (const char* hand : {"1111m456p789s111z", "2233445m667788p", "147m258p369s1234z",
-                             "11112345m678p11z", "1122m3344p5566s7z"}) {
-        const auto c = countsOf(codes(hand));
-        EXPECT_EQ(BruteForce(c, true).need() - 1, Shanten::of(c, true)) << hand;
+    for (const auto& known : knownHands()) {
+        const std::string tiles = codes(known.hand);
+        const auto c = countsOf(tiles);
+        EXPECT_EQ(BruteForce(c, known.closed).need() - 1, Shanten::of(c, known.closed))
+            << known.name;
+        // Only a hand of 3n+1 tiles has improving tiles.
+        const std::uint64_t improving =
+            tiles.size() / 2 % 3 == 1 ? improvingByForce(c, known.closed) : 0;
+        EXPECT_EQ(kindsText(Shanten::analyse(c, known.closed).improving), kindsText(improving))
+            << known.name;
     }
 }
 
